The helpers that build the map layout text for the panel test write tag entries one tab too shallow, and `Layout()` then shifts every tag with a local text-processing loop before using it. Nobody can read an entry's real depth from the line that writes it, and the long runs of `\t` escapes have to be counted by hand. Make the builders produce tag entries at their final depth, with that depth readable where each line is written, and drop the later shift. The layout text written for the test must stay byte for byte the same.

The layout is a tab-indented text, and its nesting carries its meaning: `GMMapPanel` looks for the tags under `groups.maptags.groups.case1.buttons`, so an entry at the wrong depth probably ends up under the wrong parent or is lost. That makes the depth of each line the most important thing a reader needs to know about these builders, and at present it is the hardest thing to see.

`Tag` writes its key with four tabs, but `Layout()` writes `buttons` with four tabs as well. Taken literally, a tag would be a sibling of `buttons` and not a child. The text only becomes right because `Layout()` passes each tag through the `indent` lambda, which walks the string newline by newline and puts one more tab in front of each line.

So every depth in `Tag`, `Targets` and `Target` is off by one from what reaches the file, and the correction sits in a different function. Someone adding a property to a tag has to match the neighbouring wrong depth and trust the shift. Someone adding a tag has to remember to wrap it in `indent`, because leaving the wrapper out still compiles and gives a text that looks plausible but is nested wrongly.

The smallest repair would be to add one tab to each literal and delete the lambda. That removes the hidden correction, but it leaves runs of up to eight `\t` escapes to count, several of them in the middle of a longer literal after a `\n`. I prefer a small helper, `Line`, that takes the depth as a number and the text of the line, and returns the tabs, the text and the newline. The depth is then stated once per line, and no builder can forget the terminating newline.

I also consider keeping `indent` and having it take over all the nesting, with each builder writing from depth zero and its caller shifting the result. That would be more composable, but it keeps the scanning loop and applies it at several levels, which is a lot of machinery for a fixture whose tags all sit at the same place. Fixed depths are enough here: both cases hold their tags directly under `buttons` at depth 4, so a tag key is always at depth 5.

The final depths follow from adding one to what the builders write now. The tag key goes from 4 to 5, and `id`, `position`, `show`, `selectedevent`, `states` and `targets` go from 5 to 6. The state letters and the `g01` and `g02` entries go from 6 to 7, and the properties inside them go from 7 to 8. The lines that `Layout()` writes itself, from `groups` at 0 to `buttons` at 4, never go through `indent`, so their depths stay as they are.

Take the tag with key `t01` and id `a` in case 1. At present `Tag` gives four tabs and `t01`, then five tabs and `id=a`, and `indent` turns these into five tabs and six tabs. With the new lines, `Line(5, "t01")` and `Line(6, "id=a")` give five and six tabs directly. For the second state of that tag, `o`, the index is 1, so the coordinates line reads `texturecoords=0|24|23|47` both ways, with eight tabs in front: seven plus the shift before, and `Line(8, ...)` after.

The one edge to check in the old shift is how it treats the ends of lines. `indent` searches for a newline and copies up to and including it, so it relies on the text ending in one. Every builder does end its text that way, and none writes an empty line, so the shift amounts to exactly one tab per line and nothing else. That is why moving the tab into the depth numbers gives the same bytes. When `Targets` gets no second target it still leaves `g02` out, since the condition on `aSecond` is untouched.

The depth parameter is a `size_t`, which matches the count argument of the `std::string` constructor and avoids a signed conversion. Nothing else is needed: the helper uses only `<string>`, and the signatures of `Tag`, `Targets`, `Target` and `Layout` keep their shape. The calls in `Layout()` lose only the wrapper, while the keys, ids, positions, conditions and logic texts stay as they are.

I see no need for a separate test of the fixture. The panel is built from this text, so the map panel tests that look tags up by id and click them should notice a misplaced entry, although I still have to run them to confirm that. What has to hold is that the string returned by `Layout()` is identical before and after, and a one-off comparison of the two strings would settle that directly.

@@ -24,62 +24,59 @@
 
 namespace {
 
+// One line of the layout at its depth, a tab for each level.
+std::string Line(size_t aDepth, const std::string& aText)
+{
+    return std::string(aDepth, '\t') + aText + "\n";
+}
+
 std::string Tag(const std::string& aKey, const std::string& aId, const std::string& aPosition,
                 const std::string& aData)
 {
-    std::string text = "\t\t\t\t" + aKey + "\n\t\t\t\t\tid=" + aId + "\n\t\t\t\t\tposition=" + aPosition + "\n";
+    std::string text = Line(5, aKey) + Line(6, "id=" + aId) + Line(6, "position=" + aPosition);
     text += aData;
-    text += "\t\t\t\t\tstates\n";
+    text += Line(6, "states");
     const char* const states[] = {"n", "o", "x", "d", "h"};
     for (int i = 0; i < 5; ++i) {
         const std::string s = states[i];
-        text += "\t\t\t\t\t\t" + s + "\n\t\t\t\t\t\t\tstatetype=" + s + "\n\t\t\t\t\t\t\tobjecttype=sprite\n" +
-                "\t\t\t\t\t\t\tid=" + aId + "_" + s + "\n\t\t\t\t\t\t\ttexture=map_tag.tga\n" +
-                "\t\t\t\t\t\t\ttexturecoords=0|" + std::to_string(i * 24) + "|23|" + std::to_string(i * 24 + 23) +
-                "\n";
+        text += Line(7, s) + Line(8, "statetype=" + s) + Line(8, "objecttype=sprite") +
+                Line(8, "id=" + aId + "_" + s) + Line(8, "texture=map_tag.tga") +
+                Line(8, "texturecoords=0|" + std::to_string(i * 24) + "|23|" + std::to_string(i * 24 + 23));
     }
     return text;
 }
 
 std::string Targets(const std::string& aFirst, const std::string& aSecond = "")
 {
-    std::string text = "\t\t\t\t\ttargets\n\t\t\t\t\t\tg01\n" + aFirst;
+    std::string text = Line(6, "targets") + Line(7, "g01") + aFirst;
     if (!aSecond.empty()) {
-        text += "\t\t\t\t\t\tg02\n" + aSecond;
+        text += Line(7, "g02") + aSecond;
     }
     return text;
 }
 
 std::string Target(const std::string& aCondition, const std::string& aLogic)
 {
-    return "\t\t\t\t\t\t\tcondition=" + aCondition + "\n\t\t\t\t\t\t\tlogic=" + aLogic + "\n";
+    return Line(8, "condition=" + aCondition) + Line(8, "logic=" + aLogic);
 }
 
 std::string Layout()
 {
-    std::string text = "groups\n\tbackground\n\t\tid=background\n\tmaptags\n\t\tgroups\n\t\t\tcase1\n\t\t\t\tbuttons\n";
-    auto indent = [](const std::string& aText) {
-        std::string out;
-        size_t start = 0;
-        while (start < aText.size()) {
-            const size_t end = aText.find('\n', start);
-            out += "\t" + aText.substr(start, end - start + 1);
-            start = end + 1;
-        }
-        return out;
-    };
-    text += indent(Tag("t01", "a", "10|10",
-                       "\t\t\t\t\tshow=script[true]\n" +
-                           Targets(Target("script[false]", "gotoscene|nowhere"),
-                                   Target("script[true]", "gotoviewpoint|x"))));
-    text += indent(Tag("t02", "b", "60|10",
-                       "\t\t\t\t\tshow=script[e[evt_b]]\n\t\t\t\t\tselectedevent=evt_b_used\n" +
-                           Targets(Target("script[false]", "gotoscene|x"))));
-    text += indent(Tag("t03", "c", "10|300",
-                       "\t\t\t\t\tshow=script[true]\n" + Targets(Target("script[true]", "gotoviewpoint|x"))));
-    text += "\t\t\tcase2\n\t\t\t\tbuttons\n";
-    text += indent(
-        Tag("t01", "d", "10|10", "\t\t\t\t\tshow=script[true]\n" + Targets(Target("script[true]", "gotoscene|x"))));
+    std::string text = Line(0, "groups") + Line(1, "background") + Line(2, "id=background") + Line(1, "maptags") +
+                       Line(2, "groups");
+    text += Line(3, "case1") + Line(4, "buttons");
+    text += Tag("t01", "a", "10|10",
+                Line(6, "show=script[true]") +
+                    Targets(Target("script[false]", "gotoscene|nowhere"),
+                            Target("script[true]", "gotoviewpoint|x")));
+    text += Tag("t02", "b", "60|10",
+                Line(6, "show=script[e[evt_b]]") + Line(6, "selectedevent=evt_b_used") +
+                    Targets(Target("script[false]", "gotoscene|x")));
+    text += Tag("t03", "c", "10|300",
+                Line(6, "show=script[true]") + Targets(Target("script[true]", "gotoviewpoint|x")));
+    text += Line(3, "case2") + Line(4, "buttons");
+    text += Tag("t01", "d", "10|10",
+                Line(6, "show=script[true]") + Targets(Target("script[true]", "gotoscene|x")));
     return text;
 }
 
